The tests for creating a file do not show that an existing file survives when the user declines to replace it. The existing-file case gives an empty answer and later YES in the same run, so the file ends up replaced whatever the empty answer did. Please make the tests prove that an empty answer and NO both keep the contents, that another name given after declining is the one created, that the question returns once OVERWRITEFILES is switched off, and that a declined file with a long name is kept. Losing a user's file unasked must fail a test.

The existing-file case in the creation test feeds "new.txt", an empty answer, "new.txt" again and "yes" into one call of lucreatefile. Its comment claims two things: an empty answer asks for another name, and YES replaces. Only the second can really be seen from the outcome. The run ends with YES, so new.txt is replaced in any event, and the state of the file afterwards says nothing about what the empty answer did.

The message checks do not close that hole. They look for "FILE new.txt" and for the ALREADY EXISTS question anywhere in the run's text, and a single question satisfies both. Suppose lucreatefile took the empty answer as consent. It would ask once, replace the file and set error to 0, and the messages would still be found. The remaining two replies would probably be consumed by a further run of the body without disturbing these checks. The test would therefore stay green on exactly the mistake that costs a user data.

The cure is to stop the run at the refusal and read the file there. The file holds "old" and a line end at that point, because the lines just before write that record and close the unit. With the replies "new.txt" and "", the new lines expect error -10, one question and the contents "old\n". The -10 comes from the end of the input, which the long-name test already relies on for the same sequence of a name and an empty answer. If the empty answer replaced the file, the contents would be empty and the error 0, so both checks would fail.

I run the same case with "no" as well. The contract of lucreatefile says that only YES replaces and that another answer asks for another name, so NO has to behave as the empty answer does. The two answers share a loop, and error goes back to 99 at the start of each turn. Without that, the second turn would begin with the -10 left by the first, and its check could pass without the call having set anything. I do the same before the YES run, which otherwise starts from a 0.

Asking for another name also deserves a case where another name is really given. With "new.txt", "" and "other.txt", the call should end with error 0 and other.txt should exist, while new.txt still reads "old\n". The original sequence with YES stays as the last of the group and keeps its checks. It gains a count of the questions, which must be 2: one for the refusal and one for the YES. Under the mistaken behaviour described above it would be 1.

For the count I add a small helper to the SystemTest fixture, deleteQuestions, which goes through the console lines of a run and counts those holding the start of the question. Comparing the whole transcript would be stricter, but it would tie these cases to the layout of every prompt and echo, which the long-name test already pins down. The helper searches from "DELETE?" on, because a long name puts ALREADY EXISTS on a line of its own, whereas for a short name the whole question is on one line.

The OVERWRITEFILES part has a related gap. After lusetoverwrite(0) the test only asks lfluoverwrite whether the setting is off, which does not show that lucreatefile asks again. I write "kept\n" into new.txt, decline, and expect -10, one question and the same contents. The call starts with error at 0 from the creation before it, so the -10 has to come from the call itself. It also means that the SAVE case that follows starts from -10, and its expected 0 is no longer a leftover.

The long-name test declines too, but in the lines around the call it checks only the error. There I read the file through its full path and expect the single character "x" that it is given before the call. All of these expectations follow from the documented dialogue, so they should pass with the engine as it stands, and no existing check is dropped or loosened. I still have to run the whole test program to confirm that.

@@ -64,7 +64,18 @@
     EXPECT_FALSE(isTrue(lflusamename("   ", "a.txt")));
 }
 
-class SystemTest : public test::EngineTest {};
+class SystemTest : public test::EngineTest {
+  protected:
+    // How often a run asked whether an existing file may be replaced. A long file name puts
+    // ALREADY EXISTS on a line of its own, so only the question itself is looked for.
+    static int deleteQuestions(const batch::RunResult& result) {
+        int count = 0;
+        for (const std::string& line : shown(result)) {
+            if (line.find("DELETE? PLEASE ANSWER YES") != std::string::npos) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(SystemTest, UnitWriterCutsAt78ColumnsAndMarksDevices) {
     ASSERT_EQ(unitio::open(7, "out.txt", unitio::Status::New, unitio::Form::Formatted), 0);
@@ -229,9 +240,26 @@
     unitio::writeLine(21, "old");
     unitio::close(21);
 
-    // Existing: an empty answer asks for another name, YES replaces.
+    // Existing: an empty answer or NO keeps the file and asks for another name. The replies are
+    // used up by then, and the end of the input aborts with -10.
+    for (const char* answer : {"", "no"}) {
+        error = 99;
+        r = call({"new.txt", answer}, [&] { lucreatefile(21, 2, error, kPrefixNone); });
+        EXPECT_EQ(error, -10) << "'" << answer << "'";
+        EXPECT_EQ(deleteQuestions(r), 1) << r.text;
+        EXPECT_EQ(ScratchDir::read("new.txt"), "old\n") << "'" << answer << "'";
+    }
+    // Another name given after declining is the one created, and the first file still stands.
+    r = call({"new.txt", "", "other.txt"}, [&] { lucreatefile(21, 2, error, kPrefixNone); });
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(ScratchDir::exists("other.txt"));
+    unitio::close(21);
+    EXPECT_EQ(ScratchDir::read("new.txt"), "old\n");
+    // The same name after declining is asked about again, and YES replaces.
+    error = 99;
     r = call({"new.txt", "", "new.txt", "yes"}, [&] { lucreatefile(21, 2, error, kPrefixNone); });
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(deleteQuestions(r), 2) << r.text;
     EXPECT_TRUE(r.contains("FILE new.txt")) << r.text;
     EXPECT_TRUE(r.contains("ALREADY EXISTS; DELETE? PLEASE ANSWER YES OR PRESS ENTER FOR NO"))
         << r.text;
@@ -250,6 +278,12 @@
     EXPECT_EQ(ScratchDir::read("new.txt"), "");
     lusetoverwrite(0);
     EXPECT_FALSE(isTrue(lfluoverwrite()));
+    // With the setting off the question is back, and declining keeps the file.
+    ScratchDir::write("new.txt", "kept\n");
+    r = call({"new.txt", ""}, [&] { lucreatefile(21, 2, error, kPrefixNone); });
+    EXPECT_EQ(error, -10);
+    EXPECT_EQ(deleteQuestions(r), 1) << r.text;
+    EXPECT_EQ(ScratchDir::read("new.txt"), "kept\n");
 
     // The SAVE prefix goes in front and stays in AFILE.
     std::filesystem::create_directory("data");
@@ -287,6 +321,8 @@
     batch::RunResult r = call({name, ""}, [&] { lucreatefile(21, 2, error, kPrefixSave); });
     EXPECT_EQ(error, -10) << r.text;
     std::string full = directory + "/" + name;
+    // Declining keeps the one character the file was given above.
+    EXPECT_EQ(ScratchDir::read(full), "x");
     // The second line is the reply being echoed. The path is split after 70 characters: 60 d's,
     // the slash and 9 n's go behind FILE, and the other 30 n's fill the next line.
     std::vector<std::string> expected{"<FILENAME><R>{to abort}",
